Hints and balloon texts that are too long for the notification area simply stop wherever the space runs out, often in the middle of a word. Nothing tells the user that the rest is missing. When a hint, balloon title or balloon text does not fit, it should be shortened visibly: end at a word where that keeps a reasonable part of the text, never split a double-byte character, and finish with three dots. The hint must respect the 64 bytes that the icon's structure layout really offers. Texts that fit must appear exactly as they do today.

The tray icon passes three texts to the shell: the hint, the balloon title and the balloon text. Each of them goes through lstrcpynA with the size of the destination field, so a longer text just stops at the limit. The user sees a sentence that breaks off and cannot tell whether the program meant it that way. Unit1 passes a hint to SetHint, and I assume that hint is built at run time, so its length is probably not fixed.

The hint has a further problem. Create sets cbSize to NOTIFYICONDATAA_V1_SIZE, and its comment says that the hint fits in 64. Both hint copies, however, use sizeof Data.szTip, and in the platform headers that field has 128 bytes. The copy therefore accepts up to 127 bytes, while the layout announced to the shell covers only the first 64. For the hint, the place where the text ends is then decided by the shell and not by this class.

A simple fix would be to replace sizeof Data.szTip with 64, but the text would still break off in mid-word without any sign. Another option is to switch the hint to the larger layout, which would double the room. I reject that because the comments say that every shell takes the first layout, whereas older shells refuse the larger one as a whole. The icon itself must not depend on that, so the layout stays and the text adapts to it.

I want a single copying function for all three texts, because they need the same rule and differ only in size. CopyText receives the destination, its size including the terminator, and the string. If the string fits, it calls lstrcpynA just as the present code does, so short texts come out unchanged. Otherwise it asks CutPosition where to stop, copies that much and puts the ellipsis behind it. The hint passes HINT_SIZE, which is 64, and the two balloon fields keep passing their own sizeof.

The ellipsis is three plain dots and not the single ellipsis character. These are the ANSI versions of the calls, and the byte for that character depends on the code page. Three dots are the same in the code pages that matter here and cost only three bytes. The limit for the text itself is therefore the field size minus one for the terminator and minus three for the dots, which gives 60 bytes for the hint and the title, and 252 for the balloon text with its 256-byte field.

CutPosition walks through the text with CharNextA, which moves over a double-byte character as one unit. lstrcpynA probably counts only bytes, so today a cut can leave half of such a character at the end. During the walk the function remembers the last position where a whole character ends within the limit, and the last position where a word ends before a blank. Line breaks and tabs count as blanks too, since a hint or balloon may have several lines. In a run of blanks only the first one marks the end of a word, so the dots follow the word directly.

Cutting at a word is not always right. A long path or a text in a language without spaces may have its only blank near the start, and going back that far would throw away most of the message. I therefore use the word position only if it is at least half of the limit, which is 30 bytes for the hint. Below that, the text is cut after the last whole character, so it still fills the available room.

Take the title "Download of the second quarterly report archive has been completed now", which is 70 characters long. Today lstrcpynA copies 63 of them into the 64-byte title field, and the title ends in "has been comple". With the new rule, the last word that ends within 60 bytes is "been", at position 56. The title then ends in "has been..." and takes 59 characters.

Now take a hint of 70 letters without a blank. Today all 70 are copied into szTip, although the layout has room for only 64 bytes of them. With the new rule no word end is found, so the word position stays 0 and the cut falls after 60 letters. With the dots that gives 63 characters, and the terminator fills the last of the 64 bytes.

The walk cannot run past the end of the string, because CutPosition is called only for a text longer than the field, and the limit lies below that length. The public methods keep their signatures, so callers need no change. A check should pin the boundary: a hint of 63 characters arrives untouched, and one of 64 gets the dots. It should also cover a blank at exactly position 60, a text whose only blank comes early, and a double-byte character that straddles the limit. The helpers are local to this source file, so such checks probably have to read the text that the icon shows.

@@ -1,6 +1,52 @@
 #include "ui/TrayIcon.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// The room for the hint in the first layout, with the terminator; szTip is longer.
+const int HINT_SIZE = 64;
+
+const char ELLIPSIS[] = "...";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where to cut a text that is longer than limit bytes: after the last word that ends
+// within the limit, or after the last whole character when the word would leave less
+// than half of the room in use.
+int CutPosition(const char* text, int limit)
+{
+    int character = 0;
+    int word = 0;
+    bool blank = true;
+    // CharNextA keeps both bytes of a double-byte character together.
+    for (const char* at = text; at - text <= limit; at = CharNextA(at)) {
+        character = static_cast<int>(at - text);
+        if (IsBlank(*at) && !blank)
+            word = character;
+        blank = IsBlank(*at);
+    }
+    return word >= limit / 2 ? word : character;
+}
+
+// Copies text to target, which takes size bytes with the terminator. A text that does
+// not fit is shortened and ends in an ellipsis, so that the cut can be seen.
+void CopyText(char* target, int size, const std::string& text)
+{
+    const int room = size - 1;
+    if (lstrlenA(text.c_str()) <= room) {
+        lstrcpynA(target, text.c_str(), size);
+        return;
+    }
+    const int cut = CutPosition(text.c_str(), room - lstrlenA(ELLIPSIS));
+    lstrcpynA(target, text.c_str(), cut + 1);
+    lstrcpynA(target + cut, ELLIPSIS, size - cut);
+}
+
+} // namespace
 
 TTrayIcon::~TTrayIcon()
 {
@@ -15,14 +61,15 @@
     Icons[0] = normal;
     Icons[1] = alternate;
     TaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    // The first layout of the structure: every shell takes it, and the hint fits in 64.
+    // The first layout of the structure: every shell takes it, and a hint too long for
+    // its 64 bytes is shortened.
     Data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     Data.hWnd = owner;
     Data.uID = 1;
     Data.uCallbackMessage = WM_TRAYICON;
     Index = 0;
     Data.hIcon = Icons[0];
-    lstrcpynA(Data.szTip, hint.c_str(), sizeof Data.szTip);
+    CopyText(Data.szTip, HINT_SIZE, hint);
     Add();
 }
 
@@ -41,7 +88,7 @@
 
 void TTrayIcon::SetHint(const std::string& hint)
 {
-    lstrcpynA(Data.szTip, hint.c_str(), sizeof Data.szTip);
+    CopyText(Data.szTip, HINT_SIZE, hint);
     Update(NIF_TIP);
 }
 
@@ -53,8 +100,8 @@
     NOTIFYICONDATAA balloon = Data;
     balloon.cbSize = NOTIFYICONDATAA_V2_SIZE;
     balloon.uFlags = NIF_INFO;
-    lstrcpynA(balloon.szInfo, text.c_str(), sizeof balloon.szInfo);
-    lstrcpynA(balloon.szInfoTitle, title.c_str(), sizeof balloon.szInfoTitle);
+    CopyText(balloon.szInfo, sizeof balloon.szInfo, text);
+    CopyText(balloon.szInfoTitle, sizeof balloon.szInfoTitle, title);
     balloon.dwInfoFlags = NIIF_INFO;
     balloon.uTimeout = 15000;
     Shell_NotifyIconA(NIM_MODIFY, &balloon);
